The mix file fuzz target compares only the stream ids of the layers with what the adapter sends. Each layer also says which user of the mix it belongs to and which image layer it gets, and neither value is checked. A layer with the right id but the wrong user or number passes today. For every mix that the adapter accepts, the fuzzer should also require that each user has exactly one layer, that each layer's id is its user's, that the image layers are numbered as the request rules prescribe, and that users of a video mix come lowest first.

When the adapter sends a mix, requireValidation calls mixLayers and compares the result with the adapter's inputs. The predicate passed to std::equal looks at layer.streamId and nothing else. This proves that the number of layers, their order and their ids agree with the adapter, but a MixLayer also has an index into mixUsersArray and an imageLayer. Both can hold any value without the fuzzer noticing. The preview probably relies on them to pair a rectangle with its stream and its number, so a mistake there would give a plausible but wrong picture.

Take a video mix with two users: the first has zOrder 5 and the second has zOrder 3. The adapter sends the second user's id and then the first user's. The correct layers have the indexes 1 and 0 and the image layers 2 and 3, because the canvas takes image layer 1 in a mix with video. Suppose mixLayers sorted the ids correctly but returned the indexes 0 and 1. Under the present lines std::equal still returns true and the input passes. With the new checks, the first layer has index 0, so its id is compared with the id of the user with zOrder 5. The ids differ, and require aborts with "a layer's id is its user's".

The same mix shows the gap for the number. If mixLayers started at 1 although the mix has video, the layers would have the image layers 1 and 2. The present comparison accepts that. The new loop expects lowest + i, which is 2 for the first layer and 3 for the second, so it stops at the first layer.

The most direct source for the expected number would be the image layer in the adapter's request body. sentByAdapter already parses that body, but it reads only input_stream_id, and I do not want to rest a check on the place of another key that still has to be checked. LiveRequests.h states the rule as a function: firstUserLayer gives the first number, and each further user has the next one. The fuzz target can call this function, since the header says that tests and tools may do so.

This choice has a cost. If mixLayers itself calls firstUserLayer, which is probable, an error inside that function stays hidden from this check. What the check does pin down is how the function is applied: whether the right kind of mix is passed, and whether the numbers are consecutive in the adapter's order. The ids are still compared with what the adapter really sent, so that independent comparison stays as strong as it is.

An index needs three properties. It must be below users.size(), because the loop uses it to access the array. No index may occur twice, which a std::vector<bool> records. There must also be as many layers as users. Together these mean that each user has exactly one layer. The bounds test has to come first in its condition, so that a bad index ends in a readable message and not in an access outside isSeen.

Comparing ids alone cannot tell two users apart in one case. Two entries may have the same userId, the same room and both the main stream, and then their stream ids are equal. If mixLayers swapped their indexes, the ids would still match. For this reason I also compare zOrder: in a mix with video, the user of each layer must have a higher zOrder than the user of the layer before it. The comparison can be strict, because the adapter refuses a mix with video in which two users share a layer.

An audio-only mix is different. There the rules neither limit zOrder nor require it to be unique, so two users may both have 0 in an accepted mix. A strict comparison would reject valid input, and the zOrder check is therefore skipped when requests::isPureAudio is true for the users. The other checks still apply, and the first image layer is then 1, since such a mix has no canvas below the users. The order of an audio-only mix remains covered by the comparison with the adapter's ids.

The expected id comes from requests::streamId with a Sender and the user. The Sender needs config.bizId and the local room, because a user without a roomId gets the sender's room. Its userId plays no part in the id of another mix user, so it can stay empty. If the room in this Sender differed from the one the adapter enters, every user without a roomId would fail for no good reason.

That makes the literal "4711" awkward. It stands in updateEnterRoomInfo, in the call of mixLayers and in the preview options, and the new Sender would be one more place that has to agree. I give the room one name, kRoom, and use it in all of them. A const char* constant is enough, since each of these places converts it to std::string. The value does not change, so the existing corpus keeps its meaning.

The checks belong in a function of their own, next to requireValidation. That function already covers the diagnostics, the determinism and the refusal, and a loop over layers would make it hard to read. The existing std::equal moves into the new function with its message unchanged. It remains the first check there, so a disagreement with the adapter is reported under the same rule as before. The new function is called only when the adapter sent something, because a refused mix offers no inputs to compare with.

The fuzzer runs this for many inputs, so the added work should stay small. config.to_string() is computed once per mix and reused as the value of each message, because calling it inside the loop would make the work quadratic in the number of users. The remaining extra work is one stream id and a few comparisons per user. As seeds, a video mix whose zOrder values run against the array order, an audio-only mix with equal zOrder values, and a video mix that lists the same user twice on different layers would reach each new rule quickly.

@@ -1,4 +1,5 @@
-// Fuzzes mix files: the reader, the validation (compared with the adapter on fakes), and the preview for some inputs.
+// Fuzzes mix files: the reader, the validation and the layers (compared with the adapter on fakes), and the preview for
+// some inputs.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,10 @@
 
 // Drawing takes a hundred times longer than the rest. So only files whose size is a multiple of this number are drawn.
 constexpr size_t kPreviewedSize = 64;
+
+// The local user's room. The adapter enters it, and the layers and the preview are made for it, so that the stream ids
+// of users without a `roomId` agree.
+constexpr const char* kRoom = "4711";
 
 // ---- Errors ---------------------------------------------------------------------------------------------------------
 
@@ -127,12 +132,12 @@
 std::optional<std::vector<std::string>> sentByAdapter(const Config& config) {
     FakePlatform& platform = FakePlatform::instance();
     // The fake platform is shared, so it is reset first. A fresh adapter and listener in room
-    // "4711" then send one mix, and runDue runs the tasks that are due.
+    // kRoom then send one mix, and runDue runs the tasks that are due.
     platform.reset();
     const auto listener = std::make_shared<Listener>();
     const auto adapter = std::make_shared<LiveTranscodingAdapter>();
     adapter->setLiveTranscodingDelegate(listener);
-    adapter->updateEnterRoomInfo("4711", "key");
+    adapter->updateEnterRoomInfo(kRoom, "key");
     adapter->setLiveMixTranscoding(config);
     VirtualTime::runDue();
     // No request means the mix was refused. In that case the listener must have exactly the one
@@ -158,6 +163,38 @@
     // Compares severity, field, message and user to check that a second validation gives the same
     // diagnostics.
     return std::tie(a.severity, a.field, a.message, a.user) == std::tie(b.severity, b.field, b.message, b.user);
+}
+
+// Requires that the layers of an accepted mix are the inputs that the adapter sent, and that each layer has the index
+// of its user and the right image layer.
+void requireLayers(const Config& config, const std::vector<std::string>& sent) {
+    const std::vector<User>& users = config.mixUsersArray;
+    const std::vector<MixLayer> layers = mixLayers(config, kRoom);
+    // Made once, since a mix may have many users.
+    const std::string text = config.to_string();
+    require(std::equal(layers.begin(), layers.end(), sent.begin(), sent.end(),
+                       [](const MixLayer& layer, const std::string& id) { return layer.streamId == id; }),
+            "the order and the ids are the adapter's", text);
+    // No index occurs twice (checked below). So with equal sizes, each user has exactly one layer.
+    require(layers.size() == users.size(), "there are as many layers as users", text);
+
+    const bool isPureAudio = requests::isPureAudio(users);
+    const int lowest = requests::firstUserLayer(isPureAudio);
+    // The sender's own user id is not part of the ids of the mix users.
+    const requests::Sender sender = {config.bizId, kRoom, ""};
+    std::vector<bool> isSeen(users.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const MixLayer& layer = layers[i];
+        require(layer.index < users.size() && !isSeen[layer.index], "a layer has a user of its own", text);
+        isSeen[layer.index] = true;
+        const User& user = users[layer.index];
+        require(layer.streamId == requests::streamId(sender, user), "a layer's id is its user's", text);
+        require(layer.imageLayer == lowest + static_cast<int>(i), "the image layers are consecutive", text);
+        // Two users may have the same stream id; then only zOrder shows whether their indexes are swapped. In an
+        // audio-only mix, several users may have the same zOrder.
+        require(isPureAudio || i == 0 || users[layers[i - 1].index].zOrder < user.zOrder,
+                "a higher zOrder has a higher image layer", text);
+    }
 }
 
 void requireValidation(const Config& config, const std::vector<MixDiagnostic>& diagnostics) {
@@ -188,16 +225,13 @@
     // layers must name the adapter's inputs in the same order.
     require(isRefused(diagnostics) == !sent, "the validation refuses what the adapter refuses", config.to_string());
     if (sent) {
-        const std::vector<MixLayer> layers = mixLayers(config, "4711");
-        require(std::equal(layers.begin(), layers.end(), sent->begin(), sent->end(),
-                           [](const MixLayer& layer, const std::string& id) { return layer.streamId == id; }),
-                "the order and the ids are the adapter's", config.to_string());
+        requireLayers(config, *sent);
     }
 }
 
 void requirePreview(const Config& config, const std::vector<MixDiagnostic>& diagnostics) {
-    // Drawn for room "4711", the same room the adapter entered.
-    const auto drawing = drawPreview(config, diagnostics, {"mix.json", "4711", "alice"});
+    // Drawn for kRoom, the same room the adapter entered.
+    const auto drawing = drawPreview(config, diagnostics, {"mix.json", kRoom, "alice"});
     require(drawing->width() == kPreviewWidth && drawing->height() > 0 && drawing->height() <= kPreviewMaxHeight,
             "a preview's size is bounded");
     const std::string svg = drawing->svg();
